PassedTime and RestTime should describe the countdown whenever they are asked. Today they return components stored at the last tick, so a timer that has just been started or continued reads zero until its first tick. After the device clock is set back, RestTime keeps its old value until the clock catches up. A timer that ends late reports more passed time than its length. A display that reads the timer directly therefore shows wrong numbers. Both readings should be right from construction, RestTime should follow the clock, and PassedTime should stop at the full length. Tick events keep their values and timing.

PassedTime and RestTime are plain copies of member fields. PassedTime hands out days, hours, minutes and seconds, and RestTime hands out the rest_ counterparts. CalcTime is what fills those fields, and it is called next to the saving of the last tick, just before the tick events fire. The getters therefore answer the question "what did the last tick say", although their names promise the state of the countdown.

The first consequence appears right after construction. The fields start at zero, and neither constructor sets them. Take a 30 minute timer started at 14:10:00 and continued in a new run at 14:20:00. RestTime returns 0, 0, 0, 0 until the first tick, which looks exactly like a finished countdown. The correct answer is 0 days, 0 hours, 20 minutes and 0 seconds, and the object already holds everything needed to give it.

The second consequence concerns a clock that moves backwards. This is a local wall clock, so the end of daylight saving time or a change of time zone is enough to cause it. The tick condition needs dTimeSec to be at least 1.0, or a changed whole second together with a positive dTimeSec. If the last tick is at 14:20:00 and the clock then reads 13:20:00, dTimeSec is -3600 and no tick comes. RestTime keeps answering 20 minutes for about an hour, while the end is in fact 1 hour and 20 minutes away by the clock that decides it.

The third consequence concerns a late end. If the same timer is continued at 22:10:00, its first tick computes the passed time from startDT to lastDT, which is 8 hours or slightly more. PassedTime then reports 8 hours for a countdown that is 30 minutes long. CalcTime does choose endDT when isTimePassed is set, which suggests that the reading was meant to stop at the full length, but the fields are filled by a tick that comes before the timer is marked as finished.

I could keep the fields as the source and call CalcTime from more places: both constructors, the case of a backward clock, and the moment of finishing. That would work, but every future path that moves startDT, lastDT, currentDT or endDT would also have to remember the call, and forgetting it is precisely today's problem. The four date-times are always at hand, and splitting a span costs a few integer divisions. I prefer to let the getters compute their answer when they are asked.

The ticks still need the fields, because the two component events pass them as arguments. To avoid keeping the arithmetic in two versions, I put the split into a small Reading struct, with one function for passed time and one for rest time. CalcTime and the getters share these functions, so the rounding cannot diverge. Passed time still goes through WholeSeconds, and rest time still goes through WholeSecondsUp.

RestTime then runs from currentDT to endDT. Between two ordinary ticks this gives the same numbers as the last tick, because a forward move that changes the rounded-up whole second is itself a tick. With the clock set back from 14:20:00 to 13:20:00, it gives 0 days, 1 hour, 20 minutes and 0 seconds. Once currentDT reaches endDT, WholeSecondsUp returns zero for the span, so a finished timer reads zero.

PassedTime deliberately does not follow a clock that goes back. In the example, 13:20:00 lies 50 minutes before the start, so measuring from startDT to currentDT would show minus 50 minutes. The time already counted has not been undone by a change of clock, so I keep counting up to lastDT, and PassedTime stays at 10 minutes. The two readings then no longer add up to the length of the countdown, but each answers its own question sensibly.

For the late end, PassedTime counts up to the earlier of lastDT and endDT. The timer continued at 22:10:00 then reads 0, 0, 30, 0, both before its first Update and after it has finished. There is one trap here. Damaged stamp text is read as now, so a damaged start can lie after an end that is already past, and stopping at endDT would then produce a negative reading. Stopping at the later of startDT and endDT avoids this, and the reading stays at about zero as it does today.

A timer that was continued without stored keys must keep reading zero. Its date-times are all default-constructed and equal, so both spans are empty and every component is zero. No check of valid is needed in the getters for that.

The constructors already hold the right values for this. A new timer sets lastDT and currentDT to startDT, so it reads zero passed time and its full length as rest. A continued timer sets both to LocalNow() instead of the stored last tick, so the time during which the program was closed is counted. The getters now rely on these assignments, so I state the reason beside them in comments.

The events stay as they are. CalcTime still measures from the same reached moment, and the tick condition does not change, so the component events carry the same numbers as before and arrive at the same times. One difference follows for a handler: during a tick that comes after the end, PassedTime gives the length, while the event argument still gives the real elapsed time. That is acceptable, because TimePassedEvent also distinguishes the length from the real time.

The getters keep their signatures and stay const, so existing callers compile unchanged. No stamp is written differently and no new key is stored, so timers saved by earlier runs continue as before. The new code in the getters and in CalcTime works on integers and one float, so the saving of a tick each second still allocates nothing extra.

Tests should pin down the three cases with a manual clock. A new 30 minute timer should read a rest of 30 minutes before any Update, and one continued after 10 minutes should read 10 passed and 20 left. After the clock is set back by an hour and Update runs, no tick should arrive, RestTime should grow by an hour and PassedTime should stay. A timer continued hours after its end should read its exact length and zero rest, and a timer without stored keys should read zero throughout. I would also compare the getters with the event arguments on an ordinary tick, so that the shared rounding stays shared.

@@ -28,6 +28,38 @@
     return {(span.ms + 999) / 1000 * 1000};
 }
 
+// A span split into the components that the tick events and the getters give.
+struct Reading {
+    int days = 0;
+    int hours = 0;
+    int minutes = 0;
+    float seconds = 0.0f;
+
+    void CopyTo(int& outDays, int& outHours, int& outMinutes, float& outSeconds) const {
+        outDays = days;
+        outHours = hours;
+        outMinutes = minutes;
+        outSeconds = seconds;
+    }
+};
+
+Reading PassedReading(LocalDateTime start, LocalDateTime reached) {
+    const TimeSpan passed = TimeSpan::Between(start, reached);
+    return {passed.Days(), passed.Hours(), passed.Minutes(), WholeSeconds(passed)};
+}
+
+Reading RestReading(LocalDateTime reached, LocalDateTime end) {
+    const TimeSpan rest = WholeSecondsUp(TimeSpan::Between(reached, end));
+    return {rest.Days(), rest.Hours(), rest.Minutes(), static_cast<float>(rest.Seconds())};
+}
+
+// The moment PassedTime counts up to: the last tick, but not past the end, so a countdown that
+// ends late (the program was closed) reads its own length. A damaged start is read as now and may
+// lie after the end; the count then stops at the start instead of turning negative.
+LocalDateTime CountedUpTo(LocalDateTime start, LocalDateTime last, LocalDateTime end) {
+    return std::min(last, std::max(start, end));
+}
+
 }  // namespace
 
 GlobalTimer::GlobalTimer(const std::string& timerName, float daySpan, float hoursSpan, float minutesSpan,
@@ -47,6 +79,8 @@
                           static_cast<double>(secondsSpan);
 
     startDT = LocalNow();
+    // PassedTime counts up to the last tick and RestTime runs from the current time, so both read
+    // right before the first Update.
     lastDT = startDT;
     currentDT = startDT;
     endDT = startDT.AddSeconds(length);
@@ -67,6 +101,8 @@
         return;
     }
     SetKeys(timerName);
+    // Not the stored last tick: the time the program was closed has passed as well, and
+    // PassedTime and RestTime count it before the first Update.
     lastDT = LocalNow();
     currentDT = lastDT;
     startDT = DTFromSring(PlayerPrefs::GetString(startTickSaveKey));
@@ -91,10 +127,13 @@
     // then.
     const bool newSecond = WholeSecondsUp(TimeSpan::Between(currentDT, endDT)).ms !=
                            WholeSecondsUp(TimeSpan::Between(lastDT, endDT)).ms;
+    // A clock set back gives no tick until it has passed the last one again; meanwhile RestTime
+    // follows the clock and PassedTime keeps what was counted.
     if (dTimeSec >= 1.0 || (newSecond && dTimeSec > 0.0)) {
         lastDT = currentDT;
         FormatStamp(lastDT, stampText_);
         PlayerPrefs::SetString(lastTickSaveKey, stampText_);
+        // The components for the events below; PassedTime and RestTime work out their own.
         CalcTime();
         TickPassedSecondsEvent(GetTimeSpanSeconds(startDT, currentDT));
         TickRestSecondsEvent(GetTimeSpanSeconds(currentDT, endDT));
@@ -113,31 +152,21 @@
 
 void GlobalTimer::CalcTime() {
     const LocalDateTime reached = isTimePassed ? endDT : lastDT;
-    const TimeSpan passed = TimeSpan::Between(startDT, reached);
-    days = passed.Days();
-    hours = passed.Hours();
-    minutes = passed.Minutes();
-    seconds = WholeSeconds(passed);
-
-    const TimeSpan rest = WholeSecondsUp(TimeSpan::Between(reached, endDT));
-    rest_days = rest.Days();
-    rest_hours = rest.Hours();
-    rest_minutes = rest.Minutes();
-    rest_seconds = static_cast<float>(rest.Seconds());
+    PassedReading(startDT, reached).CopyTo(days, hours, minutes, seconds);
+    RestReading(reached, endDT).CopyTo(rest_days, rest_hours, rest_minutes, rest_seconds);
 }
 
 void GlobalTimer::PassedTime(int& outDays, int& outHours, int& outMinutes, float& outSeconds) const {
-    outDays = days;
-    outHours = hours;
-    outMinutes = minutes;
-    outSeconds = seconds;
+    // Worked out when asked, so it is right before the first tick and after a late end.
+    const Reading passed = PassedReading(startDT, CountedUpTo(startDT, lastDT, endDT));
+    passed.CopyTo(outDays, outHours, outMinutes, outSeconds);
 }
 
 void GlobalTimer::RestTime(int& outDays, int& outHours, int& outMinutes, float& outSeconds) const {
-    outDays = rest_days;
-    outHours = rest_hours;
-    outMinutes = rest_minutes;
-    outSeconds = rest_seconds;
+    // From the current time rather than the last tick: the two show the same whole second, except
+    // after the clock was set back, when the end is further away than the last tick said.
+    const Reading rest = RestReading(currentDT, endDT);
+    rest.CopyTo(outDays, outHours, outMinutes, outSeconds);
 }
 
 double GlobalTimer::GetTimeSpanSeconds(LocalDateTime dtStart, LocalDateTime dtEnd) {
